When creating the start-at-login entry fails partway, for example on a full disk or a path component that is too long, folders that were made for it stay on the user's disk, empty. The interface promises that nothing is left behind when the folder or file cannot be written. A failed creation should take its own new folders away again, leave folders that already existed alone, and still report the original error.

CriarPastas walks the path and calls mkdir on each prefix, and it treats success and EEXIST alike: both simply continue. After the loop nobody knows which folders are new and which were there before. If a later mkdir fails, Falhar throws and the earlier folders stay. The same happens when CriarPastas succeeds and SubstituirArquivoDuravel then throws. That function cleans up its own temporary file, but it cannot know about the folders its caller made. The comment on CriarAtalhoInicializacao in the header says that nothing is left behind on std::system_error, so the present behaviour falls short of it.

Only the moment of a successful mkdir tells which folders are ours, so I record the path there. The record has to outlive CriarPastas, because the file is written after it returns. I therefore put it in a small object, PastasCriadas, owned by CriarAtalhoInicializacao and passed to CriarPastas by reference. Its destructor calls rmdir on the recorded paths in reverse order, and Manter empties the record once the file is in place. A try/catch in CriarAtalhoInicializacao would also work, but the list would still have to be filled by reference to cover a failure inside CriarPastas, and the destructor handles both failures without a rethrow.

Take /tmp/base as an existing folder and XDG_CONFIG_HOME as /tmp/base/novo/ followed by a component of 300 letters. On a file system that limits names to 255 bytes, mkdir succeeds for /tmp/base/novo and fails with ENAMETOOLONG for the next prefix. Today the exception leaves /tmp/base/novo behind. With the record, that path is the only one noted, so it is removed while the exception propagates, and /tmp/base is untouched because its mkdir gave EEXIST. If instead every mkdir works and the write fails, the autostart folder goes first and then its new parents.

rmdir suits this because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of rmdir on purpose: a destructor running during unwinding must not throw, and the error worth reporting is the first one. That error is safe even though rmdir may change errno, since Falhar receives the code by value before unwinding starts. On success Manter runs after SubstituirArquivoDuravel, so the folders remain as they do now.

A test should use a fresh temporary folder, provoke the overlong component, and check that std::system_error still carries ENAMETOOLONG and that novo is gone while its parent remains. A second case should let the folders succeed and make the file fail, for instance with a 300-letter ANome, and expect the same cleanup. A third should start with an existing, empty autostart folder and check that a failed write does not remove it.

@@ -40,17 +40,44 @@
   throw std::runtime_error("pasta pessoal do usuário desconhecida");
 }
 
+// The folders made for an entry that is not in place yet. Unless Manter is called, the destructor
+// removes them again, the deepest first.
+class PastasCriadas {
+ public:
+  PastasCriadas() = default;
+  PastasCriadas(const PastasCriadas&) = delete;
+  PastasCriadas& operator=(const PastasCriadas&) = delete;
+  ~PastasCriadas() {
+    // rmdir refuses a folder that is not empty, so whatever another program put there meanwhile
+    // stays. Its failure is ignored: the error that led here is the one to report.
+    for (auto pasta = FPastas.rbegin(); pasta != FPastas.rend(); ++pasta) {
+      ::rmdir(pasta->c_str());
+    }
+  }
+
+  void Anotar(const std::string& APasta) { FPastas.push_back(APasta); }
+  void Manter() { FPastas.clear(); }
+
+ private:
+  std::vector<std::string> FPastas;
+};
+
 // Creates APasta and its missing parents with mode 0700, as the XDG base
-// directory rules ask for folders made on the user's behalf.
-void CriarPastas(const std::string& APasta) {
+// directory rules ask for folders made on the user's behalf. Each folder made
+// here, and none that was there before, is noted in ACriadas.
+void CriarPastas(const std::string& APasta, PastasCriadas& ACriadas) {
   // fim stops at each '/' after the first character and at the end, so "/a/b" tries "/a" and then
   // "/a/b". Folders that already exist keep their own mode.
   for (std::size_t fim = 1; fim <= APasta.size(); ++fim) {
     if (fim < APasta.size() && APasta[fim] != '/') continue;
     const std::string parte = APasta.substr(0, fim);
+    if (::mkdir(parte.c_str(), 0700) == 0) {
+      ACriadas.Anotar(parte);
+      continue;
+    }
     // EEXIST is accepted even for a plain file; the mkdir of the next part then fails with
     // ENOTDIR.
-    if (::mkdir(parte.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (errno == EEXIST) continue;
     Falhar(errno, "Não foi possível criar a pasta " + parte);
   }
   struct stat info {};
@@ -90,10 +117,12 @@
       "[Desktop Entry]\nType=Application\nName=" + EscaparValorDesktop(ANome) +
       "\nExec=" + CitarArgumentoExec(AAlvo) + "\n";
   const std::string pasta = PastaInicializacao();
-  CriarPastas(pasta);
+  PastasCriadas criadas;
+  CriarPastas(pasta, criadas);
   // The new entry is made under a hidden name without the .desktop ending,
   // which the desktop ignores until the rename puts the whole file in place.
   SubstituirArquivoDuravel(arquivo, conteudo);
+  criadas.Manter();
 }
 
 void RemoverAtalhoInicializacao(const std::string& ANome) {
